The facts about each attendance device kind are spread over four separate places in the device record code: the list of accepted kinds, the token prefix, the default protocol and the provisioning object. The last three silently treat an unknown kind as a visual terminal. A kind added to the accepted list but missed elsewhere would therefore get a terminal's prefix, protocol and installer object without any complaint. Each kind should be described in one place that all four answers come from. Accepted texts, protocols, tokens and provisioning objects must stay exactly as they are today.

Four functions here know about device kinds, and each one holds its own copy of that knowledge. `parse_device_type` loops over a list of four constants. `token_prefix`, `default_protocol_for_device_type` and `device_integration_endpoints` each compare the text with `kCameraRtsp`, `kHikvision` and `kK230Edge`, and everything else falls through to the answer for a visual terminal.

That fall-through is the weak point. Suppose a fifth kind goes into the list in `parse_device_type` and nothing else changes. The text is then accepted, but its token starts with "vt_", its protocol is "http_push" and its installer receives an object whose `kind` is "visual_terminal_pair". Nothing fails at compile time or at run time, and the mistake only shows when somebody sets up the device.

I want one row per kind that holds the constant, the protocol, the token prefix, the `kind` name of the provisioning object and a function for the fields specific to that kind. `KindProfile` is that row and `kProfiles` is the table. The accepted kinds are then simply the kinds that have a row, so a kind cannot be accepted without also having an entry to describe it.

An enum with a `switch` in each function would be the other obvious route, since the compiler can then warn about a missing case. However, callers pass kinds as text: `device_input.cpp` and `device_admin.cpp` hand strings to these functions. An enum would need a conversion in front of every function, and the facts about one kind would still be spread over several switches. A table of text keys fits the existing signatures and brings the facts together.

The two ways of looking up a kind must stay distinct. `parse_device_type` has to refuse an unknown text, while the other three functions have to answer it as a visual terminal. So `find_profile` returns a pointer or `nullptr`, and `profile_or_default` builds on it and falls back to the first row. The fallback rule is then written once instead of three times.

Relying on the first row makes the order of the table significant, which is easy to forget when a row is inserted. A `static_assert` that the first row's kind is `kVisualTerminal` turns a wrong order into a compile error. The order of the other rows does not matter, because the comparisons are exact and the four constants differ.

The provisioning object takes the most work. All four shapes contain `kind`, `device_code` and `device_token`, and they differ in the rest. `device_integration_endpoints` can build those three common fields itself, with `kind` taken from the row, and then let the row's `add_fields` function supply the remainder. Each of the four small functions then shows only what is particular to its device.

Building the object in two steps instead of one literal cannot change the serialised answer. `Json` is `nlohmann::json`, which keeps object keys in ascending byte order whatever the order of insertion. The nested `endpoints` object for the K230 kind stays a literal with the same six keys, including the `{user_id}` placeholder in the `face_photo` path.

The functions in the table need one common signature, although not every shape uses every value: the pairing code appears only in the visual terminal's object, and the threshold only in the camera and K230 objects. Passing the values separately would leave unused parameters in most of the functions. A small `ProvisioningInput` struct avoids that. It holds string views, which is safe because it lives only for the duration of the call that creates it.

The camera kind makes a good example. With `kCameraRtsp`, code "CAM1", token "tok" and a threshold of NaN, the present branch returns "rtsp_edge_worker", the code, the token, `punch_webhook` as "/api/ta/device-gateway/punch" and a null `npu_threshold`. In the new form the first three come from the common part, and `add_camera_rtsp_fields` sets the other two. The null remains an explicit member, because assigning a null value through `out["npu_threshold"]` still creates the key.

An unknown text such as "foo" shows the other path. Today `parse_device_type` gives none, the protocol is "http_push" and the token prefix is "vt_". With the table, `find_profile` returns `nullptr`, so parsing still gives none, and `profile_or_default` selects the first row, which holds the same protocol and prefix. For " k230_edge\t", trimming still happens before the lookup, and the result is still "k230_edge".

Lifetime deserves a check, because the comment in `parse_device_type` promises that the result outlives the caller's text. The function returns `profile->kind`, a view that the row copied from the constant, so it points at the string literal behind that constant and not at the argument. The table itself is `constexpr` at namespace scope, so the pointers and references returned by the lookups also stay valid.

In `generate_device_token` only the source of the prefix changes. The nearby comment counts 3 + 32 + 12 = 47 characters, and all four prefixes in the table are still three characters long, so that count holds. The introductory comment at the top should name the table, since that is where a reader would now look for what a kind decides.

The existing tests for parsing, protocols and provisioning should pass untouched, because no value is meant to change. The useful thing to pin down is the whole object for each of the four kinds, compared as complete JSON, so that an extra field is caught as well as a missing one. A further check with an unknown text should confirm that it is refused by `parse_device_type` but still gets the visual terminal's object, with the pairing code, from `device_integration_endpoints`.

@@ -1,6 +1,6 @@
 /*
  * Turns a device's kind into its defaults, credentials and provisioning object. A caller's text is
- * first reduced to one of the four known kinds; that kind then picks the protocol, the token
+ * first reduced to one of the four known kinds; its row in kProfiles then gives the protocol, token
  * prefix and the shape of the object an installer receives. Tokens and pairing codes are built
  * from the random source passed in, and a failed draw gives none instead of a partial value.
  * Nothing is kept between calls, so the caller must carry the token and code from the generators
@@ -20,12 +20,45 @@
 
 namespace {
 
-// One prefix per kind, so that a token shows which kind of device it was made for.
-std::string_view token_prefix(std::string_view kind) {
-    if (kind == kCameraRtsp) return "rt_";
-    if (kind == kHikvision) return "hk_";
-    if (kind == kK230Edge) return "k2_";
-    return "vt_";
+// The values of one device that its provisioning object is built from.
+struct ProvisioningInput {
+    std::string_view device_code;
+    std::string_view token;
+    std::string_view pairing_code;
+    float npu_threshold;
+};
+
+std::string gateway_path(std::string_view rest) { return "/api/ta/device-gateway/" + std::string(rest); }
+
+// Each add_..._fields function writes what its kind needs besides the code and the token, which
+// every provisioning object carries. Only the visual terminal's object has the pairing code.
+void add_visual_terminal_fields(Json& out, const ProvisioningInput& in) {
+    out["pairing_code"] = in.pairing_code;
+    out["punch_url"] = gateway_path("punch");
+    out["face_sync_url"] = gateway_path("face-sync");
+}
+
+void add_hikvision_fields(Json& out, const ProvisioningInput& in) {
+    out["webhook_path"] = gateway_path("hikvision/") + std::string(in.device_code);
+    out["header"] = "X-Device-Token";
+    out["isapi_pull_endpoint"] = "/ISAPI/AccessControl/AcsEvent?format=json";
+}
+
+void add_camera_rtsp_fields(Json& out, const ProvisioningInput& in) {
+    out["punch_webhook"] = gateway_path("punch");
+    out["npu_threshold"] = threshold_json(in.npu_threshold);
+}
+
+void add_k230_edge_fields(Json& out, const ProvisioningInput& in) {
+    out["heartbeat_sec"] = 30;
+    out["npu_threshold"] = threshold_json(in.npu_threshold);
+    out["liveness"] = true;
+    out["endpoints"] = Json{{"heartbeat", gateway_path("heartbeat")},
+                            {"face_sync", gateway_path("face-sync")},
+                            {"face_photo", gateway_path("face-photo/{user_id}")},
+                            {"punch", gateway_path("punch")},
+                            {"commands", gateway_path("commands")},
+                            {"ack", gateway_path("ack")}};
 }
 
 // 16 random bytes with the version-4 and RFC 4122 variant bits, as 32 lower-case hexadecimal digits.
@@ -39,22 +72,49 @@
     return encoding::hex_encode(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
+// Everything that depends on a device's kind. A kind is accepted exactly when it has a row.
+struct KindProfile {
+    std::string_view kind;
+    std::string_view protocol;
+    std::string_view token_prefix;       // shows which kind of device a token was made for
+    std::string_view provisioning_kind;  // the "kind" of the object an installer receives
+    void (*add_fields)(Json& out, const ProvisioningInput& in);
+};
+
+constexpr std::array<KindProfile, 4> kProfiles{{
+    {kVisualTerminal, "http_push", "vt_", "visual_terminal_pair", add_visual_terminal_fields},
+    {kHikvision, "hik_isapi", "hk_", "hikvision_isapi_webhook", add_hikvision_fields},
+    {kCameraRtsp, "rtsp_onvif", "rt_", "rtsp_edge_worker", add_camera_rtsp_fields},
+    {kK230Edge, "k230_http", "k2_", "k230_edge_config", add_k230_edge_fields},
+}};
+static_assert(kProfiles.front().kind == kVisualTerminal, "the first row answers for unknown kinds");
+
+// The row of a kind, compared exactly, or nullptr.
+const KindProfile* find_profile(std::string_view kind) {
+    for (const KindProfile& p : kProfiles)
+        if (kind == p.kind) return &p;
+    return nullptr;
+}
+
+// The same, but any text without a row is treated as a visual terminal.
+const KindProfile& profile_or_default(std::string_view kind) {
+    const KindProfile* found = find_profile(kind);
+    return found ? *found : kProfiles.front();
+}
+
 }  // namespace
 
 std::optional<std::string_view> parse_device_type(std::string_view text) {
     std::string_view kind = text::trim(text);
     // The result is the matching constant, not a slice of the argument, so it stays valid after
     // the caller's text is gone. The comparison is case-sensitive.
-    for (std::string_view known : {kVisualTerminal, kHikvision, kCameraRtsp, kK230Edge})
-        if (kind == known) return known;
-    return std::nullopt;
+    const KindProfile* profile = find_profile(kind);
+    if (!profile) return std::nullopt;
+    return profile->kind;
 }
 
 std::string_view default_protocol_for_device_type(std::string_view kind) {
-    if (kind == kCameraRtsp) return "rtsp_onvif";
-    if (kind == kHikvision) return "hik_isapi";
-    if (kind == kK230Edge) return "k230_http";
-    return "http_push";
+    return profile_or_default(kind).protocol;
 }
 
 std::string_view default_device_direction() { return "both"; }
@@ -66,7 +126,7 @@
     if (!first) return std::nullopt;
     auto second = random_uuid_hex(random);
     if (!second) return std::nullopt;
-    std::string_view prefix = token_prefix(kind);
+    std::string_view prefix = profile_or_default(kind).token_prefix;
     DeviceToken t;
     // 3 + 32 + 12 = 47 characters. The 12 digits are bytes 0 to 5 of the second UUID, which lie
     // before its version digit and so are fully random.
@@ -108,43 +168,10 @@
 
 Json device_integration_endpoints(std::string_view kind, std::string_view device_code, std::string_view token,
                                   std::string_view pairing_code, float npu_threshold) {
-    constexpr std::string_view kGateway = "/api/ta/device-gateway/";
-    auto path = [&](std::string_view rest) { return std::string(kGateway) + std::string(rest); };
-    if (kind == kHikvision)
-        return Json{{"kind", "hikvision_isapi_webhook"},
-                    {"device_code", device_code},
-                    {"webhook_path", path("hikvision/") + std::string(device_code)},
-                    {"header", "X-Device-Token"},
-                    {"device_token", token},
-                    {"isapi_pull_endpoint", "/ISAPI/AccessControl/AcsEvent?format=json"}};
-    if (kind == kCameraRtsp)
-        return Json{{"kind", "rtsp_edge_worker"},
-                    {"device_code", device_code},
-                    {"device_token", token},
-                    {"punch_webhook", path("punch")},
-                    {"npu_threshold", threshold_json(npu_threshold)}};
-    if (kind == kK230Edge)
-        return Json{{"kind", "k230_edge_config"},
-                    {"device_code", device_code},
-                    {"device_token", token},
-                    {"heartbeat_sec", 30},
-                    {"npu_threshold", threshold_json(npu_threshold)},
-                    {"liveness", true},
-                    {"endpoints",
-                     {{"heartbeat", path("heartbeat")},
-                      {"face_sync", path("face-sync")},
-                      {"face_photo", path("face-photo/{user_id}")},
-                      {"punch", path("punch")},
-                      {"commands", path("commands")},
-                      {"ack", path("ack")}}}};
-    // Reached by the visual terminal and by any text that is not one of the three kinds above.
-    // This is the only shape that carries the pairing code.
-    return Json{{"kind", "visual_terminal_pair"},
-                {"device_code", device_code},
-                {"pairing_code", pairing_code},
-                {"device_token", token},
-                {"punch_url", path("punch")},
-                {"face_sync_url", path("face-sync")}};
+    const KindProfile& profile = profile_or_default(kind);
+    Json out{{"kind", profile.provisioning_kind}, {"device_code", device_code}, {"device_token", token}};
+    profile.add_fields(out, ProvisioningInput{device_code, token, pairing_code, npu_threshold});
+    return out;
 }
 
 }  // namespace tessaro::ta_devices
